Menu help should cover menus as well as commands. Opening a pull-down from the menu bar selects nothing for its title, and highlighting an entry that leads to a sub-menu looks up the wrong item. Status-bar help and F1 should follow both, so users can learn what a menu is for.

MainFrameOnMenuSelect already accepts pop-ups: with kMenuSelectPopup, its id is a position in the model passed to it. The Qt side does not use this properly. Rebuild connects aboutToHide for each top-level menu but has no matching selection when the menu opens. Hovered takes action->parent() as the menu that lists the action. That holds for a plain action, but Qt makes a sub-menu's action a child of the sub-menu itself. If a sub-menu is the third entry of its pull-down, indexOf therefore searches the sub-menu's own actions and returns -1. The handler receives position 0xFFFFFFFF and the sub-menu's model. It should receive position 2 and the pull-down's model.

In Hovered I take the sub-menu's parent as the listing menu, which gives that result. Using the menu that emitted hovered looks simpler, but Qt also emits the signal from the parent menus, so the emitter is not always the one that lists the action. For titles I select on aboutToShow rather than on the bar's own hovered signal. Pointing at a closed title would start tracking with no aboutToHide to end it, whereas an opened menu always has one.

The title's position has to come from state.bar->items, because the loop skips entries that are not pop-ups. If item 0 were skipped, the first visible title would still be position 1. The menus can also be switched before the next sync, and the stored position could then name another pull-down, so the selection is skipped when the serial differs from serial_. StatusShow uses its second argument as a message id when answer.classLibrary is set. A position is not a message id, so pop-ups pass 0 there, as the closing call does.

F1 in a freshly opened pull-down can now act on the title, since a selection has been made; without a tag it probably asks about the contents instead. A test should open a pull-down and highlight a sub-menu entry, then check the tracked tag after each step, and check that plain commands still pass their own id.

@@ -96,6 +96,18 @@
         if (item.kind != MenuModelKind::kPopup || !item.submenu) continue;
         QMenu* menu = MenuMake(QString::fromLocal8Bit(item.label.c_str()), item.submenu, bar);
         bar->addMenu(menu);
+        // Opening a pull-down selects its title, so the title's help shows until an item is highlighted.
+        // The position is the model's, which counts the items skipped above too.
+        const auto position = static_cast<std::uint32_t>(&item - state.bar->items.data());
+        connect(menu, &QMenu::aboutToShow, this, [this, position] {
+            const FrameMenuState& shown = FrameMenuStateGet();
+            // After a switch that is not synced yet the position may mean another pull-down.
+            if (shown.serial != serial_) return;
+            MenuTracking& track = MainFrameMenuTracking();
+            StatusShow(MainFrameOnMenuSelect(track, &MenuSetOfSession(), HasSession(), 0, position,
+                                             kMenuSelectPopup, shown.bar.get()),
+                       0);
+        });
         // Connected for top-level menus only, so closing a sub-menu does not end the tracking
         // while its parent is still open.
         connect(menu, &QMenu::aboutToHide, this, [] {
@@ -165,14 +177,17 @@
 }
 
 void FrameMenuBar::Hovered(QAction* action) {
-    auto* menu = qobject_cast<QMenu*>(action ? action->parent() : nullptr);
+    if (!action) return;
+    // A sub-menu's action is a child of the sub-menu itself; the menu that lists it is the sub-menu's parent.
+    QMenu* sub = action->menu();
+    auto* menu = qobject_cast<QMenu*>(sub ? sub->parent() : action->parent());
     if (!menu) return;
     std::uint32_t id = 0, flags = 0;
     if (action->isSeparator()) {
         // The id stays 0, so with a session open a separator replaces the previous item's status
         // text with an empty one.
         flags = kMenuFlagSeparator;
-    } else if (action->menu()) {
+    } else if (sub) {
         flags = kMenuSelectPopup;
         id = static_cast<std::uint32_t>(menu->actions().indexOf(action));
     } else {
@@ -180,7 +195,9 @@
         if (!action->isEnabled()) flags |= kMenuFlagGrayed;
     }
     MenuTracking& track = MainFrameMenuTracking();
-    StatusShow(MainFrameOnMenuSelect(track, &MenuSetOfSession(), HasSession(), 0, id, flags, ModelOf(menu)), id);
+    // A sub-menu's id is a position, not a message id.
+    StatusShow(MainFrameOnMenuSelect(track, &MenuSetOfSession(), HasSession(), 0, id, flags, ModelOf(menu)),
+               sub ? 0 : id);
 }
 
 bool FrameMenuBar::eventFilter(QObject* watched, QEvent* event) {
